When adding traces, an array can be named only as a whole or one element at a time. Let a name such as "mould.zones[2-5]" stand for that run of elements, both ends included, so that part of a large array is quick to draw. Runs that fall or leave the array remain an unknown tag.

`tracesOf` knows two kinds of name today. A whole array tag expands to one name per element, and an element name such as "mould.zones[2]" comes back as it is. For anything else the lookup through `sourceOf` gives a negative tag, and the result is empty with "There is no tag %1.". So with an array of 8 values, "mould.zones[2-5]" fails with "There is no tag mould.zones[2-5].", and the user has to name four elements one after the other. This hurts most with large arrays: a `TraceSet` holds at most 50 traces, so an array of 64 values can't be taken whole anyway.

I want to handle the range in `tracesOf` and leave `sourceOf` alone. A `Source` carries one element, and it serves a single trace, whereas a range is only a short way to ask for several traces. The result stays a list of ordinary element names, so nothing that later receives a trace name has to understand ranges. I can also build the two end names, "mould.zones[2]" and "mould.zones[5]", and pass each to `sourceOf`, which already parses the number and checks it against the count. That avoids a second parser with its own bounds check.

The range is tried only when the plain lookup fails and the last dash lies behind the last opening bracket. Names that resolve today therefore take the same path as before, and a dash in the tag's own name does not start a range. Both ends must resolve to the same tag, and the last element must not lie before the first. With 8 values, "mould.zones[2-5]" then gives the names for elements 2, 3, 4 and 5, while "mould.zones[5-2]" and "mould.zones[6-8]" still give the existing error. The text check comes after the lookup, so a range of a text array is refused with the sentence about text.

A test should pin down the four names in rising order, a range with equal ends giving one name, and the error for a falling range and for one that passes the end. It should also check that a whole array still expands from element 0 to its last, and that a single element or a tag with one value still returns just its own name.

@@ -134,11 +134,20 @@
 
 // A whole tag name that is not in the index must be an element name like "a[1]", so it stays one
 // trace. An array tag with count 3 expands to "a[0]", "a[1]" and "a[2]". `error` is written only
-// on an empty result.
+// on an empty result. A range "a[1-2]" expands to "a[1]" and "a[2]"; both ends must be elements of
+// the array, and the last may not lie before the first.
 QStringList Collector::tracesOf(const QString &name, QString &error) const
 {
-    const Source source = sourceOf(name);
-    if (source.tag < 0) {
+    Source source = sourceOf(name);
+    Source last = source;
+    const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('[')));
+    const int dash = static_cast<int>(name.lastIndexOf(QLatin1Char('-')));
+    const bool isRange = source.tag < 0 && open >= 0 && dash > open;
+    if (isRange) {
+        source = sourceOf(name.left(dash) + QLatin1Char(']'));
+        last = sourceOf(name.left(open + 1) + name.mid(dash + 1));
+    }
+    if (source.tag < 0 || last.tag != source.tag || last.value < source.value) {
         error = tr("There is no tag %1.").arg(name);
         return {};
     }
@@ -147,12 +156,14 @@
         error = tr("%1 is text, which cannot be drawn.").arg(name);
         return {};
     }
-    if (tag.count == 1 || m_tags.tags().indexOf(name) < 0) {
+    if (!isRange && (tag.count == 1 || m_tags.tags().indexOf(name) < 0)) {
         return {name};
     }
+    const QString array = isRange ? name.left(open) : name;
+    const int end = isRange ? last.value + 1 : tag.count;
     QStringList names;
-    for (int i = 0; i < tag.count; ++i) {
-        names.append(QLatin1String("%1[%2]").arg(name, QString::number(i)));
+    for (int i = source.value; i < end; ++i) {
+        names.append(QLatin1String("%1[%2]").arg(array, QString::number(i)));
     }
     return names;
 }
